In the Faturamento tab, showStep and saveStep identify the host's steps by bare numbers, so a reader has to work out what 24, 33 or 42 stands for. Which enabling rules run at which show step is spread over seven separate cases, and the edit-state condition that applies to two of the rules is easy to miss. Make the steps readable by name, and make the step-to-rule assignment readable in one place, so a rule can be added or moved safely. Behaviour must stay exactly as it is: same step numbers, same order, same conditions, same defaults for a new row.

showStep is a switch over plain integers, and saveStep is a chain of comparisons with 5, 7 and 2. The comments explain some of the numbers, but steps 26, 32 and 53 have no comment at all. To check what happens at a step, I have to read its case body and infer the intention from it. That is the first thing I want to fix, because the numbers belong to the host and this file can only give them meaning by naming them.

The second problem is that one action is written many times. Steps 6, 18, 31, 33, 40, 42 and 45 all call rules().apply with a switch column, and nothing else distinguishes most of them. Only steps 31 and 33 add a condition, namely that host_.isEdit() is true. Because these cases sit between cases that lock controls, select pages or reopen queries, nobody can see at a glance which rules follow the loaded row and which of them wait for edit state.

I give the steps names through two scoped enumerations local to this file, one for the show sequence and one for the save sequence. Each enumerator keeps the host's number as its explicit value. The entry points still receive an int, since EditorTab declares them that way and the shell calls them that way, so the conversion happens once at the top of each function.

Converting an arbitrary int is safe here. A scoped enumeration without a stated base has int as its underlying type, so a number with no enumerator is still a valid value of the type. Such a value matches no case and falls to default, exactly as an unlisted number does today. The other show steps can therefore keep arriving without any list of steps to ignore.

For the rules I prefer a table to renamed cases. Renaming alone would leave seven case labels, seven column names and two separate isEdit tests scattered through the switch. A table row holds the step, the switch column and whether the rule runs for any row or only for an edited one. Adding a rule then means adding one row, and the condition sits beside the step and the column because it is a field of that row.

I also considered turning the whole function into a table of callbacks. I decided against it, because the remaining steps do different kinds of work: they change a row value, reopen company lists, call handlers with false or set a flag. Wrapping each of those in a callable would hide short statements behind more machinery, and a switch with named cases reads better for them.

Order matters in two places. Step 6 first sets IMPRIME_NOTA_AVULSA_PAPEL to 0 when serviceNoteOnPaperAllowed refuses, and only then applies UTILIZA_NFE. If the table ran before the switch, that rule would run on a row not yet corrected, so I apply the rules after the switch. Steps 40 and 42 each apply EXIGE_RECEPCAO_CANCELAMENTO and then REALIZA_RECEPCAO_AUTO, and the table lists them in that order for each step and is walked from top to bottom.

Take step 33 as an example. Today, with isEdit() false, the case tests the condition and does nothing; with isEdit() true it applies COTA_FATURAMENTO_ATE. Under the new code the switch has no case for 33, so default does nothing, and then the table finds the row for 33 marked as edited only. With isEdit() false it skips that row, and with isEdit() true it applies the same column. The host is still asked about edit state only at steps 31 and 33, because the step is compared first.

Step 42 is the other example worth following. The present switch shares one body between labels 40 and 42, so 42 applies two rules. In the table, 42 has its own two rows, which repeat the columns of step 40. I accept that small repetition because each row then describes exactly one application, and one of the two steps can be changed later without touching the other.

Step 35 and tabChanged share a second pattern: close two queries, then open both only if they are going to be shown. A small helper that takes the queries and a flag can express both. It closes every query before it opens any, which matches the present close, close, open, open sequence. At step 35 the flag is isBuilt(), and in tabChanged it is current. tabChanged still returns early when the tab is left, so its category rows are expanded only on activation.

The defaults for a new row at step 52 move into a function that takes the row. The step keeps the isInsert() test, so an edited row is not touched. A new row still gets the prefix "FUNDEINFRA / ", 20 days, the next-month flag 1 and "A", assigned in the same order. The case then shows the decision, and the field list no longer takes up the middle of the switch.

In saveStep I use a switch over the named steps as well. Step 2 returns the result of runSaveRule directly, while steps 5 and 7 post only in the states they test now, Edit for Q_GeraSaidaEstoque and Insert for the contingency query, and then return true. An exception thrown by either post still leaves the function before the return. Any other number returns true.

No header has to change. The enumerations, the table and the helpers live in an unnamed namespace, and the helpers receive the rules, the host, the row or the queries as arguments, since a free function cannot reach the protected host_ member. The only new include is the standard header for the initializer list. The comment that says several cases apply a rule would become false, so it is replaced, and the file's opening comment gains a pointer to the names and the table.

Existing tests should hold because every number leads to the same calls. A useful test would walk the show steps with a row in browse, edit and insert state and record which switch columns are applied, pinning in particular that 31 and 33 apply nothing outside edit state and that 40 and 42 apply the same pair in the same order. It should also check that step 6 corrects the paper flag before its rule runs, that step 52 leaves an edited row alone, and that an unlisted step such as 7 in the show sequence does nothing.

@@ -5,7 +5,8 @@
  * and saveStep stores pending detail edits or runs the Fundeinfra account check. tabChanged keeps
  * the billing grid's two lists open only while the tab is current. The button handlers change the
  * row's folder and the two authorisation lists, and pageShown_ holds per-page work run when
- * PageControl4 changes page.
+ * PageControl4 changes page. The host's step numbers are named at the top of the file, beside
+ * the table of the enabling rules that each show step applies.
  */
 #include "editor/commercial/faturamento/TabFaturamento.h"
 
@@ -28,11 +29,92 @@
 #include <QCoreApplication>
 #include <QTabWidget>
 
+#include <initializer_list>
+
 namespace editor {
 
 using platform::data::DataSource;
 using platform::data::Query;
 using platform::data::u;
+
+namespace {
+
+// The show steps this tab takes part in, named by what it does there. The host fixes the numbers.
+enum class TabShowStep {
+    ElectronicInvoice = 6,
+    Authorisations = 14,
+    QuotaInvoicing = 18,
+    FreightClosing = 22,
+    StoredChoices = 24,
+    FirstPages = 26,
+    PendingReceiptPrinting = 31,
+    FreightRetention = 32,
+    QuotaLimit = 33,
+    FreightModalities = 35,
+    CancellationReception = 40,
+    CancellationReceptionAgain = 42,
+    InvoicingDateControl = 45,
+    FundeinfraDefaults = 52,
+    CostObjectCheck = 53,
+};
+
+// The save steps this tab takes part in, named the same way.
+enum class TabSaveStep {
+    FundeinfraAccount = 2,
+    GroupMark = 5,
+    TypedAuthorisation = 7,
+};
+
+// Whether a step's rule runs for any row shown or only while the row is in edit state.
+enum class RuleRows { Any, Edited };
+
+struct StepRule {
+    TabShowStep step;
+    const char* switchColumn;
+    RuleRows rows;
+};
+
+// The enabling rules of the show steps, by their switch column, so the controls follow the loaded
+// row. The rules of one step run in the order written here.
+constexpr StepRule stepRules[] = {
+    {TabShowStep::ElectronicInvoice, "UTILIZA_NFE", RuleRows::Any},
+    {TabShowStep::QuotaInvoicing, "UTILIZA_FATURAMENTO_COTA", RuleRows::Any},
+    {TabShowStep::PendingReceiptPrinting, "IMPRIME_CANHOTO_PENDENTE_FAT", RuleRows::Edited},
+    {TabShowStep::QuotaLimit, "COTA_FATURAMENTO_ATE", RuleRows::Edited},
+    {TabShowStep::CancellationReception, "EXIGE_RECEPCAO_CANCELAMENTO", RuleRows::Any},
+    {TabShowStep::CancellationReception, "REALIZA_RECEPCAO_AUTO", RuleRows::Any},
+    {TabShowStep::CancellationReceptionAgain, "EXIGE_RECEPCAO_CANCELAMENTO", RuleRows::Any},
+    {TabShowStep::CancellationReceptionAgain, "REALIZA_RECEPCAO_AUTO", RuleRows::Any},
+    {TabShowStep::InvoicingDateControl, "ATIVAR_CONTROLE_DT_FATURAMENTO", RuleRows::Any},
+};
+
+void applyStepRules(EnablingRules& rules, TabShowStep step, const TabHost& host)
+{
+    for (const StepRule& rule : stepRules) {
+        if (rule.step != step) continue;
+        if (rule.rows == RuleRows::Edited && !host.isEdit()) continue;
+        rules.apply(QString::fromLatin1(rule.switchColumn));
+    }
+}
+
+// Closes every list and, when they are to be shown, opens them again with fresh rows.
+void reread(std::initializer_list<Query*> lists, bool shown)
+{
+    for (Query* list : lists) list->close();
+    if (!shown) return;
+    for (Query* list : lists) list->open();
+}
+
+// What a new row starts with: the prefix, 20 days, next-month flag 1 and "A".
+void fillFundeinfraDefaults(Query& row)
+{
+    row.fieldByName(QStringLiteral("PREFIXO_DOCUMENTO_FUNDEINFRA")).setValue(QStringLiteral("FUNDEINFRA / "));
+    row.fieldByName(QStringLiteral("DIAS_VENCIMENTO_FUNDEINFRA")).setValue(20);
+    row.fieldByName(QStringLiteral("VENCIMENTO_PROX_MES_FUNDEINFRA")).setValue(1);
+    row.fieldByName(QStringLiteral("RECOLHIMENTO_FUNDEINFRA")).setValue(QStringLiteral("A"));
+}
+
+}  // namespace
 
 TabFaturamento::TabFaturamento(TabHost& host, QWidget* parent)
     : EditorTab(QStringLiteral("TabSheetFaturamento"), QStringLiteral("Faturamento"), host, parent)
@@ -81,84 +163,60 @@
 
 void TabFaturamento::showStep(int step)
 {
-    // Steps without a case do nothing here; several cases apply a rule by its switch column so the
-    // controls follow the loaded row.
-    switch (step) {
-    case 6:
+    const auto at = static_cast<TabShowStep>(step);
+    // The work a step does beside its rules; a step without a case has none.
+    switch (at) {
+    case TabShowStep::ElectronicInvoice:
         // A service note prints on a form only from an electronic invoice in production.
         if (!serviceNoteOnPaperAllowed(host_.row())) setRowValue(host_.row(), QStringLiteral("IMPRIME_NOTA_AVULSA_PAPEL"), 0);
-        rules().apply(QStringLiteral("UTILIZA_NFE"));
-        break;
-    case 14:
+        break;
+    case TabShowStep::Authorisations:
         // Both lists are read again for the row's company each time, so changing company shows
         // that company's authorisations.
         nfeContingencia->reopen(host_.company());
         autorizacaoDownloadXml->reopen(host_.company());
         break;
-    // The grid rows under a switch and the cancellation returns, as the row is loaded.
-    case 18: rules().apply(QStringLiteral("UTILIZA_FATURAMENTO_COTA")); break;
     // false means a loaded row: only the controls follow, and the row's values stay unchanged.
-    case 22: FechamentoFreteFaturamentoClick(false); break;
-    case 24:
+    case TabShowStep::FreightClosing: FechamentoFreteFaturamentoClick(false); break;
+    case TabShowStep::StoredChoices:
         // Only once the page exists, because the controls it disables are created with the page.
         if (isBuilt()) lockStoredChoices();
         break;
-    case 26:
+    case TabShowStep::FirstPages:
         if (isBuilt()) selectFirstPages();
         break;
-    case 31:
-        // Applied only in edit state; the same happens at step 33 for COTA_FATURAMENTO_ATE.
-        if (host_.isEdit()) rules().apply(QStringLiteral("IMPRIME_CANHOTO_PENDENTE_FAT"));
-        break;
-    case 32: RetencaoIcmsFreteClick(false); break;
-    case 33:
-        if (host_.isEdit()) rules().apply(QStringLiteral("COTA_FATURAMENTO_ATE"));
-        break;
-    case 35:
+    case TabShowStep::FreightRetention: RetencaoIcmsFreteClick(false); break;
+    case TabShowStep::FreightModalities:
         // Read again for this showing; until the page exists nothing shows them.
-        Q_ModalidadePadrao->close();
-        Q_ModalidadeFrete->close();
-        if (isBuilt()) {
-            Q_ModalidadePadrao->open();
-            Q_ModalidadeFrete->open();
-        }
-        break;
-    case 40:
-    case 42:
-        rules().apply(QStringLiteral("EXIGE_RECEPCAO_CANCELAMENTO"));
-        rules().apply(QStringLiteral("REALIZA_RECEPCAO_AUTO"));
-        break;
-    case 45: rules().apply(QStringLiteral("ATIVAR_CONTROLE_DT_FATURAMENTO")); break;
-    case 52: {
-        // Defaults only for a new row: an edited row keeps its stored prefix, 20 days, next-month
-        // flag 1 and "A".
-        if (!host_.isInsert()) break;
-        Query& row = host_.row();
-        row.fieldByName(QStringLiteral("PREFIXO_DOCUMENTO_FUNDEINFRA")).setValue(QStringLiteral("FUNDEINFRA / "));
-        row.fieldByName(QStringLiteral("DIAS_VENCIMENTO_FUNDEINFRA")).setValue(20);
-        row.fieldByName(QStringLiteral("VENCIMENTO_PROX_MES_FUNDEINFRA")).setValue(1);
-        row.fieldByName(QStringLiteral("RECOLHIMENTO_FUNDEINFRA")).setValue(QStringLiteral("A"));
-        break;
-    }
-    case 53: vValidaObjetoCustoDaContaContabil = true; break;
+        reread({Q_ModalidadePadrao, Q_ModalidadeFrete}, isBuilt());
+        break;
+    case TabShowStep::FundeinfraDefaults:
+        // Defaults only for a new row: an edited row keeps its stored values.
+        if (host_.isInsert()) fillFundeinfraDefaults(host_.row());
+        break;
+    case TabShowStep::CostObjectCheck: vValidaObjetoCustoDaContaContabil = true; break;
     default: break;
     }
+    // Last, so a rule runs on the row as the step's own work leaves it.
+    applyStepRules(rules(), at, host_);
 }
 
 bool TabFaturamento::saveStep(int step)
 {
-    if (step == 5) {
+    switch (static_cast<TabSaveStep>(step)) {
+    case TabSaveStep::FundeinfraAccount:
+        // The check's result becomes the step's result; every other step returns true.
+        return runSaveRule(host_, parameters::checkFundeinfraAccount);
+    case TabSaveStep::GroupMark:
         // A group mark being changed is stored before the row.
         if (Q_GeraSaidaEstoque->state() == platform::data::DataSetState::Edit) Q_GeraSaidaEstoque->post();
-        return true;
-    }
-    if (step == 7) {
+        break;
+    case TabSaveStep::TypedAuthorisation:
         // An authorisation being typed is posted (and stored); one being changed is not.
         if (nfeContingencia->query()->state() == platform::data::DataSetState::Insert) nfeContingencia->query()->post();
-        return true;
+        break;
+    default: break;
     }
-    // The check's result becomes the step's result; every other step returns true.
-    if (step == 2) return runSaveRule(host_, parameters::checkFundeinfraAccount);
     return true;
 }
 
@@ -166,11 +224,8 @@
 {
     // Closed every time, so each activation reads both lists again and a tab that is left keeps
     // them closed.
-    Qr_TipoCarga->close();
-    Qr_ProdutoPredominante->close();
+    reread({Qr_TipoCarga, Qr_ProdutoPredominante}, current);
     if (!current) return;
-    Qr_TipoCarga->open();
-    Qr_ProdutoPredominante->open();
     for (const char* category : {"CategoriaParametrosFaturamento", "CategoriaProdutoPredominante"})
         DBVerticalGrid_Faturamento->row(QString::fromLatin1(category))->setExpanded(true);
 }
